The Java archive tests do not show what a walk finds when it is given roots that exist. Cover that on the same scratch tree. A given root should yield exactly what the usual walk lists below it. A missing root beside it should change nothing, and a directory that the usual walk leaves out should be reachable. Callers rely on given roots replacing the usual ones.

LibraryLimits has a roots member, documented as host paths to walk instead of the usual application roots. The Java tests have a scratch tree that suits this option well, because it holds archives under /opt and /srv and also the build inputs under /src. What is missing on that tree is a comparison between the usual walk and a walk over given roots that exist. If given roots were added to the usual ones instead of replacing them, or if one missing directory spoiled the whole list, the Java tests would probably not notice.

The simplest reference for the comparison is the usual walk itself. I collect once with no_procs(), keep the lines whose path lies below a directory, and require the walk over that directory to return the same set. The alternative is to filter expected("java"), but I avoid it. The tree is shared between tests, and the cache check that ends just above the new test probably rewrites shop.ear in place, so a fixed list could depend on the order in which the tests run. Comparing two walks over the same tree does not have that problem.

The filter is a small helper, under(), beside the other Lines helpers. It looks at the text after the last '|', which is the path in the "name|version|path" form, and it matches the directory with a slash appended. For example, a line ending in |/srv/shop.ear is kept for "/srv" and dropped for "/opt". A path such as /optional/x.jar is also dropped for "/opt", because it does not begin with "/opt/". A plain substring search would be weaker, since it could match a directory name inside a nested archive's path.

The test takes "/opt", "/srv" and "/opt/app", so it covers two top-level directories and a root that lies below one of them. The expected set must not be empty, otherwise two empty lists would count as agreement. Each directory is walked alone and then after "/nothing-here", and both walks must return 0 and the same lines. The service's result codes reserve -ENOENT for sources that do not exist under the host root, so a missing root next to a real one should not produce it.

The last case uses "/src/ear/lib", where the tree's build leaves commons-lang3-3.12.0.jar. The usual walk must list nothing under /src, while the walk given that directory must return exactly commons-lang3|3.12.0|/src/ear/lib/commons-lang3-3.12.0.jar. That jar has neither pom nor manifest, so its name and version come from the file name. This pins both halves of the option: the given directory is reached, and nothing from /opt or /srv comes along with it. The archive limits keep their defaults throughout, so I see no need to clear the library cache between these walks.

@@ -36,6 +36,14 @@
     LibraryLimits lim;
     lim.with_process_dirs = false;
     return lim;
+}
+
+// Those of `lines` whose path lies below the host directory `dir`.
+Lines under(const Lines& lines, const std::string& dir) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (starts_with(std::string_view(l).substr(l.rfind('|') + 1), dir + "/")) out.insert(l);
+    return out;
 }
 
 // The lines of fixtures/<name>.expected.
@@ -121,6 +129,32 @@
     EXPECT_EQ(std::to_string(first.parsed) + " " + std::to_string(second.parsed) + "+" +
                   std::to_string(second.cached) + " " + std::to_string(third.parsed),
               "2 0+2 1");  // archives parsed (+ found in the cache) per walk
+}
+
+// Given walk roots take the place of the usual ones: each yields what the
+// usual walk lists below it, and one the usual walk leaves out is reached.
+TEST(JavaTree, GivenRootsReplaceTheUsualOnes) {
+    const std::string& root = java_tree();
+    if (root.empty()) GTEST_SKIP() << "zip and jar needed";
+    const Lines usual = collect(HostRoot(root), no_procs());
+    LibraryLimits lim = no_procs();
+    for (const std::string dir : {"/opt", "/srv", "/opt/app"}) {
+        const Lines want = under(usual, dir);
+        ASSERT_FALSE(want.empty()) << dir;
+        int rc = -1;
+        lim.roots = {dir};
+        EXPECT_EQ(collect(HostRoot(root), lim, nullptr, &rc), want) << dir;
+        EXPECT_EQ(rc, 0) << dir;
+        // A missing root takes nothing from the one that exists.
+        rc = -1;
+        lim.roots = {"/nothing-here", dir};
+        EXPECT_EQ(collect(HostRoot(root), lim, nullptr, &rc), want) << dir;
+        EXPECT_EQ(rc, 0) << dir;
+    }
+    EXPECT_EQ(under(usual, "/src"), Lines());
+    lim.roots = {"/src/ear/lib"};
+    EXPECT_EQ(collect(HostRoot(root), lim),
+              Lines{"commons-lang3|3.12.0|/src/ear/lib/commons-lang3-3.12.0.jar"});
 }
 
 // What an attacker lays out: a FIFO named like a jar, a truncated archive, a
